The store tests barely cover lookup by id. The test about lookup finds one head, tries one unknown id and never asks again after a later reply. A lookup that misses bases, answers from a list the server has since emptied, or changes a known part during a refused reply could therefore pass. Please cover heads, holders and bases, ids that match only partly or differ in case, the id shared by a head and a base as replies change the lists, and what a part found earlier shows after accepted and refused replies.

GetByID is how other code gets hold of a part, yet the tests look at it for one moment only. After the full reply the lookup test finds H1, marks it with SetUsed("T1"), sees "T1" in Heads[0] and checks that "nobody" is not found. That covers the head path and one plain miss. Typed lookup of a holder or a base is not examined there, and neither is any lookup after the lists have changed.

The data already invites more. H1 is the id of a head and of the second base, so the right answer depends on what the lists hold at that moment. The merge test walks the store through exactly those states, but after each reply it compares only the lists and the update counter. A lookup that answered from something remembered at the first reply would satisfy all of that.

Take the third case, {"heads":[]}. Today the test checks that Ids() gives "o:O1", "b:B1", "b:H1" and says nothing about finding H1. With the new expectation a lookup of H1 must give "b:H1" there, while for the two cases before it the answer must be "h:H1". The fifth case is useful for another reason: its heads are a null and H3, so the lookup has to get past a null entry before it reaches the base.

I put that expectation into the existing table as one more column. The cases share a store and depend on their order, so a separate test would have to replay the same sequence to reach the same states. I could also derive the expected answer from the ids column, by taking the first entry that ends in H1. But then the test would repeat the search rule it is meant to check, and a written value is easier to read when a case fails.

To keep these checks to one line each, the fixture gets a helper, Found, which writes the result with the same "h:", "o:" and "b:" prefixes as the list dump, or "none" for a miss. The prefix comes from GetType, so an item that reports the wrong kind shows up as a wrong prefix even when its id is right. Since the helper checks the result before reading it, a missing part becomes a readable mismatch and not a read of an error's value.

In the lookup test I ask for one more head, the holder and the first base. I also ask for "h1" and "B", which must both give "none": the first differs from H1 only in case, and the second is just the start of B1. The search is documented as matching the id exactly, and those two inputs are the simplest ones that tell an exact comparison from a looser one.

The same test then repeats the mark on B1. SetUsed("T2") on the found base has to appear in Bases[0], because an item refers to the stored record whatever its kind. I also check that Head() is null on that item, since asking an item for a kind it does not have must yield nothing. The mark does not disturb the call by name that follows, which deals with O1.

Refused replies have a subtler gap. The loop over bad replies compares ids, which is enough when the bad reply carries the new id H9. It is not enough when a reply repeats an id the store already has. Consider holders with O1 and "r":45, followed by a base whose date is "yesterday". If the holder were merged before the date failed, Ids() would still read "o:O1" and the present comparison would pass, although Rotation had gone from 90 to 45.

So I add that reply as the last bad one and take hold of O1's record before the loop. After each bad reply the lookup must still lead to the same holder pointer, and its Rotation must still be 90. Both checks are needed: the pointer catches a fresh record put in place of the old one, and the number catches a write into the old one. The assertion on the lookup comes first, so a vanished holder stops the test before its record is read.

What a previously found part does after accepted replies deserves a test of its own, because it needs a mark and a particular pair of replies. The decoder is documented as sharing the held entries and making fresh records for a list it reads. A reply of {"holders":[]} therefore makes O1 unfindable but must leave H1 as the same record, still marked "T1". A reply that does bring heads must make the lookup return a different record, with the model "heads/head4" and without the mark.

The old record matters at that point too. Whoever kept it from the first lookup holds shared ownership, so it must still be readable and still show "heads/head1" and "T1". This pins down that a new list replaces entries and does not rewrite the ones already handed out. For the fresh record I only require that Used is not "T1", because the point is that the mark does not carry over.

I expect no change in the program for any of this, since each expectation rests on behaviour the store and the item types already document. I do not touch how the tests check quitting: the merge test looks up only H1, which is found after every one of its replies, so its final check that no quit was requested keeps its meaning. The comment on the bad replies has to describe the sixth entry, and the summary at the top should mention lookups by id.

@@ -1,5 +1,6 @@
 // The item store through the engine's RPC delivery: replies merged into the two held records,
-// bad replies refused whole, the requests it sends, and the Dictionary forms of its records.
+// bad replies refused whole, lookups by id, the requests it sends, and the Dictionary forms of its
+// records.
 #include "fixture.h"
 #include "variant/Callable/Callable.h"
 #include "variant/owned.h"
@@ -83,6 +84,18 @@
         }
         return ids;
     }
+    // Looks the id up and writes the part with the prefixes of Ids(), or "none". The prefix comes
+    // from the part's own type, so a part that reports the wrong kind shows up.
+    std::string Found(std::string_view id) const {
+        const gd::Result<pkg::items::Item> found = value->GetByID(id);
+        if (!found) {
+            return "none";
+        }
+        const pkg::items::Item& part = found.value();
+        const bool head = part.GetType() == pkg::items::ItemTypeHead;
+        const bool holder = part.GetType() == pkg::items::ItemTypeHolder;
+        return (head ? "h:" : holder ? "o:" : "b:") + part.ID();
+    }
     // Writes each recorded call as method(arguments). Text arguments keep their quotes, so
     // destroying H1 reads destroy("H1").
     std::vector<std::string> Sent() const {
@@ -113,25 +126,36 @@
         std::string_view name;
         std::string_view json;
         std::vector<std::string> ids;
+        std::string_view h1; // what a lookup of H1 finds after the reply
     };
     // The cases share one store and their order matters, as each starts from what the one before
     // left. Heads go in the third case and holders in the fourth, so the last one ends with its
-    // two new heads and the bases B1 and H1 from kFull.
+    // two new heads and the bases B1 and H1 from kFull. Once the head H1 is gone, the base H1 is
+    // the one to find, in the last case past a null head.
     const Case cases[] = {
-        {"an empty object keeps every list", "{}", {"h:H1", "h:H2", "o:O1", "b:B1", "b:H1"}},
+        {"an empty object keeps every list",
+         "{}",
+         {"h:H1", "h:H2", "o:O1", "b:B1", "b:H1"},
+         "h:H1"},
         {"an unknown key is ignored",
          R"({"skins":[1,2]})",
-         {"h:H1", "h:H2", "o:O1", "b:B1", "b:H1"}},
-        {"an empty list empties only its kind", R"({"heads":[]})", {"o:O1", "b:B1", "b:H1"}},
-        {"a null list empties only its kind", R"({"holders":null})", {"b:B1", "b:H1"}},
+         {"h:H1", "h:H2", "o:O1", "b:B1", "b:H1"},
+         "h:H1"},
+        {"an empty list empties only its kind",
+         R"({"heads":[]})",
+         {"o:O1", "b:B1", "b:H1"},
+         "b:H1"},
+        {"a null list empties only its kind", R"({"holders":null})", {"b:B1", "b:H1"}, "b:H1"},
         {"a null entry is kept as none",
          R"({"heads":[null,{"id":"H3","model":"heads/head3"}]})",
-         {"h:null", "h:H3", "b:B1", "b:H1"}},
+         {"h:null", "h:H3", "b:B1", "b:H1"},
+         "b:H1"},
     };
     int emitted = updated;
     for (const Case& each : cases) {
         Reply("fetch_resp", each.json);
         EXPECT_EQ(Ids(), each.ids) << each.name;
+        EXPECT_EQ(Found("H1"), each.h1) << each.name;
         // One emission is expected for each accepted reply, even for "{}", which changes no list.
         EXPECT_EQ(updated, ++emitted) << each.name;
     }
@@ -146,19 +170,29 @@
     const std::vector<std::string> before = Ids();
     const int emitted = updated;
     // In order: broken JSON, a negative number for an unsigned field, 4294967296, which is one
-    // more than 32 bits hold, a good head followed by a base with an unreadable date, and text
-    // where a list belongs. The fourth shows that nothing is merged before the whole reply is
-    // read, since H9 must not appear.
+    // more than 32 bits hold, a good head followed by a base with an unreadable date, text where a
+    // list belongs, and a good holder before such a base. The fourth shows that nothing is merged
+    // before the whole reply is read, since H9 must not appear. The last shows the same for an id
+    // the store already has, where comparing the ids alone would miss a change.
     const char* const bad[] = {
         "{not json",
         R"({"heads":[{"id":"H9","quality":-1}]})",
         R"({"heads":[{"id":"H9","quality":4294967296}]})",
         R"({"heads":[{"id":"H9"}],"bases":[{"id":"B9","created-at":"yesterday"}]})",
         R"({"heads":"H9"})",
+        R"({"holders":[{"id":"O1","r":45}],"bases":[{"id":"B9","created-at":"yesterday"}]})",
     };
+    const gd::Result<pkg::items::Item> kept = value->GetByID("O1");
+    ASSERT_TRUE(kept);
+    const std::shared_ptr<pkg::items::ItemHolder> holder = kept.value().Holder();
+    ASSERT_NE(holder, nullptr);
     for (const char* json : bad) {
         Reply("fetch_resp", json);
         EXPECT_EQ(Ids(), before) << json;
+        const gd::Result<pkg::items::Item> part = value->GetByID("O1");
+        ASSERT_TRUE(part) << json;
+        EXPECT_EQ(part.value().Holder(), holder) << json;
+        EXPECT_EQ(holder->Rotation, 90u) << json;
     }
     // Refused like the item replies: the counter stays at 1 from the good reply, and 5 and 7 stay
     // in place.
@@ -191,6 +225,18 @@
     found.value().SetUsed("T1");
     EXPECT_EQ(value->GetItems()->Heads[0]->Used, "T1");
     EXPECT_FALSE(value->GetByID("nobody"));
+    // The other kinds are found too, and only by the whole id in its own case.
+    EXPECT_EQ(Found("H2"), "h:H2");
+    EXPECT_EQ(Found("O1"), "o:O1");
+    EXPECT_EQ(Found("B1"), "b:B1");
+    EXPECT_EQ(Found("h1"), "none");
+    EXPECT_EQ(Found("B"), "none");
+    // A mark on a base reaches the store as well, and a base gives no head.
+    gd::Result<pkg::items::Item> base = value->GetByID("B1");
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base.value().Head(), nullptr);
+    base.value().SetUsed("T2");
+    EXPECT_EQ(value->GetItems()->Bases[0]->Used, "T2");
 
     // By name, the part as its Dictionary, and Nil for an unknown id.
     gd::gdextension::CallError error{};
@@ -204,6 +250,35 @@
     Variant none = VariantCall(store, "get_by_id", {Text(U"nobody")}, error);
     EXPECT_EQ(none.type, fakeengine::Nil);
     fakeengine::variant_destroy(holder, "test");
+}
+
+TEST_F(ItemStore, AFoundPartOutlivesTheListItCameFrom) {
+    Reply("fetch_resp", kFull);
+    gd::Result<pkg::items::Item> found = value->GetByID("H1");
+    ASSERT_TRUE(found);
+    const std::shared_ptr<pkg::items::ItemHead> first = found.value().Head();
+    ASSERT_NE(first, nullptr);
+    found.value().SetUsed("T1");
+
+    // Without "heads" in the reply the very same entry stays, with its mark.
+    Reply("fetch_resp", R"({"holders":[]})");
+    EXPECT_EQ(Found("O1"), "none");
+    found = value->GetByID("H1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.value().Head(), first);
+    EXPECT_EQ(first->Used, "T1");
+
+    // A new list brings a fresh, unmarked record under the same id. The one handed out before is
+    // no longer in the store but keeps what it held.
+    Reply("fetch_resp", R"({"heads":[{"id":"H1","model":"heads/head4"}]})");
+    found = value->GetByID("H1");
+    ASSERT_TRUE(found);
+    ASSERT_NE(found.value().Head(), nullptr);
+    EXPECT_NE(found.value().Head(), first);
+    EXPECT_EQ(found.value().Model(), "heads/head4");
+    EXPECT_NE(found.value().Head()->Used, "T1");
+    EXPECT_EQ(first->Model, "heads/head1");
+    EXPECT_EQ(first->Used, "T1");
 }
 
 TEST_F(ItemStore, RequestsGoOutAsRPCsAndAnEmptyIdSendsNothing) {
